detail_bench times every detail stage on each invocation. Someone tuning a single stage has to wait for the rest before comparing numbers. Let the user restrict a run to chosen stages with `--stage=<name>`, repeatable and using the names in the printed table, with or without a photo. A name that matches no stage should be reported with the valid names and a failing exit status.

Today main looks at one argument only. It passes argv[1] to working_image if there is one and nullptr otherwise, and the final loop then calls median_ms for every entry in cases. Each call repeats its stage many times, since the table header announces a median over kRuns runs. Someone working on one stage therefore pays for all the others on every comparison. There is no way to ask for less, because any further argument is ignored.

I want a named option and not a second positional argument. The first positional argument is already the photo, and it is optional. A bare stage name without a photo would be read as a path, so the user would need a placeholder in the photo's position. With `--stage=` the two kinds of argument cannot be confused, and their order does not matter. The first argument without that prefix is still the photo, and later ones are still ignored, so existing invocations behave as before unless an argument begins with `--stage=`.

Take `detail_bench --stage=dehaze`. Under the present lines the whole string goes to working_image as a photo path, and the loop goes through all of cases. Under the new lines photo stays nullptr, wanted holds "dehaze", and the loop skips each case with a different name, so the table has one row below its header. With `detail_bench shot.jpg`, photo is "shot.jpg" and wanted is empty. An empty wanted means no filtering, so the full table is printed as it is now.

A misspelt name needs care, because filtering alone would print a header with no rows and exit with 0, which a script would take for success. I therefore check every requested name against cases before the header is printed. On a mismatch, the name and the list of valid names go to stderr and main returns 1. An empty name, as in `--stage=`, takes the same path. The check has to come after cases is built, so the image has already been prepared by then; that small delay is acceptable for a bench tool. Printing name.data() with %s is safe because each view runs to the end of its argv string and so is null-terminated. The comparison is exact, so a name containing a space has to be quoted in the shell.

Rows keep the order of cases whatever the order of the options, and naming a stage twice still gives one row, so outputs stay easy to compare. A stage run alone starts with an empty BufferPool, where in a full run earlier stages may already have filled it. The median probably hides that first allocation. string_view::starts_with needs C++20, which the defaulted operator== in develop_params.h already requires. A check should pin down three things: no option gives the full table, two names give two rows, and an unknown name gives status 1 with nothing on stdout.

@@ -1,12 +1,15 @@
 // Median time of each detail stage on a 2000 x 1333 working image (the whole
 // pipeline is timed by develop_bench).
-// Usage: detail_bench [photo]   (without a photo, a synthetic scene is used)
+// Usage: detail_bench [photo] [--stage=NAME]...
+// Without a photo, a synthetic scene is used. --stage limits the run to the
+// stages named, spelt as in the output, e.g. --stage=dehaze.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -77,7 +80,17 @@
 
 int main(int argc, char** argv) {
   using brumelin::DevelopParams;
-  const cv::Mat image = working_image(argc > 1 ? argv[1] : nullptr);
+  constexpr std::string_view kStageOption = "--stage=";
+  const char* photo = nullptr;
+  std::vector<std::string_view> wanted;  // empty: every stage
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStageOption))
+      wanted.push_back(arg.substr(kStageOption.size()));
+    else if (!photo)
+      photo = argv[i];
+  }
+  const cv::Mat image = working_image(photo);
   DevelopParams p;
   p.clarity = 50;
   p.texture = 50;
@@ -109,12 +122,23 @@
          brumelin::apply_noise_reduction(m, p);
          brumelin::apply_sharpening(m, p);
        }}};
+  for (const std::string_view name : wanted) {
+    const auto matches = [&](const Case& c) { return name == c.name; };
+    if (std::none_of(cases.begin(), cases.end(), matches)) {
+      // The view reaches the end of its argument, so it is null-terminated.
+      std::fprintf(stderr, "unknown stage '%s'; the stages are:\n", name.data());
+      for (const auto& known : cases) std::fprintf(stderr, "  %s\n", known.name);
+      return 1;
+    }
+  }
   // The stages' scratch planes come from a pool, as in a develop run.
   brumelin::BufferPool pool;
   const brumelin::PoolScope scope(pool);
   std::printf("%d x %d, %d threads, median of %d runs\n%-16s %8s %8s\n", image.cols, image.rows,
               cv::getNumThreads(), kRuns, "stage", "wall ms", "cpu ms");
   for (const auto& c : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+      continue;
     const auto [wall, cpu] = median_ms(image, c.run);
     std::printf("%-16s %8.1f %8.1f\n", c.name, wall, cpu);
   }
